The component updater looks after four tools, but its tests offer a Linux download for yt-dlp alone. In the test component list, ffmpeg and ffprobe have a Windows artifact at most, and deno has no entry. A mistake in how the check treats those three tools could therefore go unnoticed.

Please extend the updater tests to cover a required tool that is missing, several missing at once, deno arriving without a dialog, system copies of ffmpeg and ffprobe that are older than the list, and a run in which one of two downloads is corrupt. The existing checks must stay as strict as they are.

The fixture has one way to fill the component list, `OfferYtDlp`. It writes a zip with a version script, serves it at "/yt-dlp.zip" and builds the list around it. In that list `ffmpeg` and `ffprobe` share the `windows_only` entry, `deno` is `nullptr`, and only `ytDlp` has a `linux` part. No test that uses this helper can make the service download any other tool.

That leaves a real part of the service's contract unpinned. A missing tool is a forced install, deno is the exception and arrives silently, and a present tool that is older than the list is updated silently. The deno exception is the rule that is easiest to break, because it concerns one tool by name, and here deno never has an entry in the list.

Take `OfferYtDlp("2025.06.30")` as it stands. The list then says version "7.1" for ffmpeg with a Windows artifact only, null for deno, and "2025.06.30" with a Linux address for yt-dlp. A fault that put up a dialog for a missing deno would change nothing in a check against this list, since there is no deno to fetch.

I want a general helper rather than three copies of `OfferYtDlp`. `OfferTools` takes a vector of `Offer` values, each with a name, a version and an optional digest. It starts from a list in which no tool has a Linux artifact and fills in an entry for each offer. With `{{"deno", "2.1.4"}}` the `deno` entry gets version "2.1.4", the digest of its zip and the address of "/deno.zip", while `ytDlp` falls back to the Windows-only entry.

`OfferYtDlp` stays as a one-line wrapper, because the existing tests call it with a version and sometimes a digest. For those calls the list has the same content as before: the zip is still served at "/yt-dlp.zip", the entry inside it is still "yt-dlp_linux", and a digest from the caller still replaces the true one. Two spellings need care. The list calls the tool `ytDlp` while the service calls it "yt-dlp", so the helper translates that one key.

The new tests also need to change the machine's tools between checks. `SystemCopyCountsAsPresentAndIsReplacedWhenOlder` does this by hand, inside braces that release `mu_` before `Check` takes it again through the lookup. Repeating that block in each test invites a deadlock the first time someone forgets the braces. `SetSystemTool`, `RemoveSystemTool` and `ClearEvents` each take the lock for their own body only, and the existing test can use two of them.

The checks for a forced install sit inside `FirstStartWithoutYtDlpAnywhereInstallsItAsForcedUpdate`: the three events in order, the `dialogUnclosable` flag and the task id. I move them into `ExpectForcedInstall`, which takes the task id, so the same conditions apply to the other tools. Nothing is relaxed on the way. The flag must still be true for both dialog events and false or absent on "success". The progress checks remain in the first-start test.

For the resulting state I read `GetComponents` instead of the preference fields. The only preference field these lines use is `YtDlpVersion`, and I don't want to guess the names of the others. `Reported` turns the answer for one tool into its source and version, such as "system 5.1.6", or just "missing". This is also what the page receives, so a version that is installed but not recorded would show up here.

A single missing tool and several missing tools deserve separate tests. The first goes through ffmpeg, ffprobe and yt-dlp in turn and removes one system copy per round, so each tool has to trigger the dialogs by itself. The second removes ffmpeg and ffprobe, has no yt-dlp either, and offers all three. It expects one set of dialog events for the whole run. A second check afterwards must add no event.

In the run with three tools I only require each progress value to lie between 0 and 100 against a total of 100. With one file the last value is known to reach 100, and the first-start test keeps that check. With parallel downloads, the order of the final reports probably depends on timing, so a stricter claim could make the test flaky.

For deno I put a system yt-dlp in place, so that no required tool is missing, and offer deno 2.1.4. The events must be "updating" and "success", with no progress event. I then offer 2.1.10 and expect a second silent update beside the first copy. This pair is chosen on purpose: compared as text, "2.1.10" sorts before "2.1.4", so only a numeric comparison of the parts sees it as newer.

The system copies of ffmpeg and ffprobe start at 5.1.6, and the test moves the offers step by step. Equal versions change nothing. With ffmpeg at 5.1.10 and ffprobe at 5.1.6, ffmpeg alone is installed. When ffprobe follows to 5.1.10, ffmpeg must not be fetched again, which the origin's request count shows. Finally, a list that goes back to 5.1.9 must leave both installed copies alone.

The corrupt download needs two tools to be interesting. The update manager downloads everything before it installs anything, so a wrong digest for ffprobe must also keep the sound ffmpeg out of the tools folder. I don't check the client code there, because the failure cancels the other download and which error surfaces first may vary. The next check offers 7.1.1 with true digests, so it uses fresh version folders and doesn't depend on what the failed run left behind.

One combination I leave out deliberately: a missing required tool together with a missing deno. The interface doesn't say whether deno then joins the dialog run or gets a run of its own, and a test should not settle that by accident. Finally, a small test pins the order of `KnownComponents`, distinct preference keys and the path layout of each tool, and the lookup on the real machine also tries deno when it is installed there.

@@ -1,10 +1,11 @@
 /*
- * Runs the component updater against a fake component list and a local origin that serves a zipped
- * script posing as yt-dlp. A test sets the starting state (an installed copy, a system copy or
- * none), offers a version, calls the check and then compares the recorded events, the preferences
- * and the files on disk. Events reach the fixture through a wildcard subscription and are guarded
- * by the same mutex as the table of system tools. The last tests cover the parsing of version
- * text, the mapping of errors to client codes and the lookup of real system tools.
+ * Runs the component updater against a fake component list and a local origin that serves zipped
+ * scripts posing as the tools. A test sets the starting state (an installed copy, a system copy or
+ * none), offers one or more tools, calls the check and then compares the recorded events, the
+ * preferences and the files on disk. Events reach the fixture through a wildcard subscription and
+ * are guarded by the same mutex as the table of system tools. The last tests cover the parsing of
+ * version text, the mapping of errors to client codes, the table of known tools and the lookup of
+ * real system tools.
  */
 #include "services/update_component_service.h"
 
@@ -84,24 +85,41 @@
 
   fs::path Tools() const { return tmp_ / "data" / "tools"; }
 
-  // The component list offers yt-dlp `version` as a zip at the origin
-  // (digest `hash` when given); the other tools have no Linux artifact.
-  void OfferYtDlp(const std::string& version, std::string hash = "") {
-    const fs::path zip = tmp_ / "yt-dlp.zip";
-    // 0100755 is octal for a regular file with rwxr-xr-x, the mode the unpacked script needs to be
-    // run.
-    testing::WriteZip(zip, {{"yt-dlp_linux", VersionScript(version), 0100755}});
-    const std::string body = ReadFile(zip);
-    origin_.SetFile("/yt-dlp.zip", body);
-    // Without a digest from the caller the true one of the zip is used, so the download passes
-    // validation. A test that wants a mismatch passes the digest of some other text.
-    if (hash.empty()) hash = hash::MD5Hex(body);
-    json windows_only = {{"version", "7.1"}, {"windows", {{"hash", "00"}, {"urls", {"https://example.invalid/f.zip"}}}}};
-    json list = {{"ffmpeg", windows_only},
-                 {"ffprobe", windows_only},
-                 {"deno", nullptr},
-                 {"ytDlp", {{"version", version}, {"linux", {{"hash", hash}, {"urls", {origin_.URL("/yt-dlp.zip")}}}}}}};
+  // One tool that the component list offers for Linux.
+  struct Offer {
+    std::string name;  // as the service calls it: "ffmpeg", "ffprobe", "yt-dlp" or "deno"
+    std::string version;
+    std::string hash{};  // empty: the true digest of the zip
+  };
+
+  // The component list offers the tools in `offers`, each as the zip "/<name>.zip" at the origin;
+  // the other tools have no Linux artifact.
+  void OfferTools(const std::vector<Offer>& offers) {
+    const json windows_only = {{"version", "7.1"},
+                               {"windows", {{"hash", "00"}, {"urls", {"https://example.invalid/f.zip"}}}}};
+    json list = {{"ffmpeg", windows_only}, {"ffprobe", windows_only}, {"deno", nullptr}, {"ytDlp", windows_only}};
+    for (const Offer& o : offers) {
+      // yt-dlp alone has a platform suffix in the archive and another spelling in the list.
+      const bool is_yt_dlp = o.name == "yt-dlp";
+      const std::string entry = is_yt_dlp ? "yt-dlp_linux" : o.name;
+      const std::string key = is_yt_dlp ? "ytDlp" : o.name;
+      const fs::path zip = tmp_ / (o.name + ".zip");
+      // 0100755 is octal for a regular file with rwxr-xr-x, the mode the unpacked script needs to
+      // be run.
+      testing::WriteZip(zip, {{entry, VersionScript(o.version), 0100755}});
+      const std::string body = ReadFile(zip);
+      const std::string path = "/" + o.name + ".zip";
+      origin_.SetFile(path, body);
+      // Without a digest from the caller the true one of the zip is used, so the download passes
+      // validation. A test that wants a mismatch passes the digest of some other text.
+      const std::string digest = o.hash.empty() ? hash::MD5Hex(body) : o.hash;
+      list[key] = {{"version", o.version}, {"linux", {{"hash", digest}, {"urls", {origin_.URL(path)}}}}};
+    }
     api_.SetResponse(std::string(FakeApiServer::kComponentsPath), 200, list.dump());
+  }
+  // The component list offers yt-dlp alone.
+  void OfferYtDlp(const std::string& version, const std::string& hash = "") {
+    OfferTools({{"yt-dlp", version, hash}});
   }
   // A copy installed earlier at `version` and recorded in the preferences.
   void InstallYtDlp(const std::string& version) {
@@ -126,6 +144,45 @@
     std::lock_guard lk(mu_);
     return events_;
   }
+  // Forgets the events so far, so the next check can be compared on its own.
+  void ClearEvents() {
+    std::lock_guard lk(mu_);
+    events_.clear();
+  }
+  // These two change the machine's tools. The lock ends with the call, because the lookup during a
+  // check takes the same mutex.
+  void SetSystemTool(const std::string& name, const std::string& version) {
+    std::lock_guard lk(mu_);
+    system_[name] = {"/usr/bin/" + name, version};
+  }
+  void RemoveSystemTool(const std::string& name) {
+    std::lock_guard lk(mu_);
+    system_.erase(name);
+  }
+  // What the page is told about `name`: source and version ("system 5.1.6"), or just "missing".
+  std::string Reported(const std::string& name) {
+    const json tools = svc_->GetComponents(Context());
+    for (const json& tool : tools) {
+      if (tool.value("name", "") != name) continue;
+      const std::string version = tool.value("version", "");
+      return tool.value("source", "") + (version.empty() ? "" : " " + version);
+    }
+    return "not listed";
+  }
+  // The recorded events are those of one successful forced install, run as `task`.
+  void ExpectForcedInstall(const std::string& task) {
+    // With no copy to fall back on, the user has to wait for the install, hence the dialog events
+    // instead of the quiet "updating".
+    EXPECT_EQ(UpdateEvents(), (std::vector<std::string>{"downloadDialog", "installingDialog", "success"}));
+    for (const auto& [name, data] : Events()) {
+      if (name != UpdateComponentService::kEvent) continue;
+      const std::string ev = data["data"]["event"];
+      // Both dialog events must forbid closing. On "success" the flag has to be false or absent, or
+      // the user would be stuck in the dialog.
+      EXPECT_EQ(data["data"].value("dialogUnclosable", false), ev != "success") << ev;
+      EXPECT_EQ(data.value("taskID", ""), task);
+    }
+  }
   int Count(std::string_view event) {
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
@@ -141,8 +198,8 @@
   std::shared_ptr<EventBus> bus_ = std::make_shared<EventBus>();
   std::mutex mu_;
   std::vector<std::pair<std::string, json>> events_;  // guarded by mu_
-  // ffmpeg and ffprobe are present from the start, which leaves yt-dlp as the one tool a check can
-  // install.
+  // ffmpeg and ffprobe are present from the start, so a test that offers yt-dlp alone has no other
+  // required tool missing.
   std::map<std::string, SystemTool> system_ = {{"ffmpeg", {"/usr/bin/ffmpeg", "5.1.6"}},
                                                {"ffprobe", {"/usr/bin/ffprobe", "5.1.6"}}};  // guarded by mu_
   Subscription sub_;
@@ -154,17 +211,7 @@
 
   ASSERT_TRUE(svc_->Check(Context(), "T1"));
 
-  // With no copy to fall back on, the user has to wait for the install, hence the dialog events
-  // instead of the quiet "updating".
-  EXPECT_EQ(UpdateEvents(), (std::vector<std::string>{"downloadDialog", "installingDialog", "success"}));
-  for (const auto& [name, data] : Events()) {
-    if (name != UpdateComponentService::kEvent) continue;
-    const std::string ev = data["data"]["event"];
-    // Both dialog events must forbid closing. On "success" the flag has to be false or absent, or
-    // the user would be stuck in the dialog.
-    EXPECT_EQ(data["data"].value("dialogUnclosable", false), ev != "success") << ev;
-    EXPECT_EQ(data["taskID"], "T1");
-  }
+  ExpectForcedInstall("T1");
   // Progress is counted against a total of 100. How many steps are reported is left open, but the
   // last one has to reach 100.
   std::vector<int64_t> done;
@@ -183,6 +230,52 @@
   EXPECT_EQ(RunTool(exe), "2025.06.30\n");
   // Tools whose list entry has no Linux artifact were not touched.
   EXPECT_FALSE(fs::exists(Tools() / "ffmpeg"));
+}
+
+TEST_F(UpdateComponentServiceTest, EachRequiredToolMissingAloneForcesItsInstall) {
+  SetSystemTool("yt-dlp", "2025.06.30");
+  // A tool installed in one round is present in the next, so each round lacks one required tool.
+  for (const char* name : {"ffmpeg", "ffprobe", "yt-dlp"}) {
+    SCOPED_TRACE(name);
+    RemoveSystemTool(name);
+    OfferTools({{name, "8.0"}});
+    ClearEvents();
+
+    ASSERT_TRUE(svc_->Check(Context(), name));
+
+    ExpectForcedInstall(name);
+    EXPECT_EQ(Reported(name), "corvida 8.0");
+    EXPECT_EQ(RunTool(ComponentPath(Tools(), name, "8.0")), "8.0\n");
+  }
+  // deno was missing all the time, but the list never offered it.
+  EXPECT_EQ(Reported("deno"), "missing");
+}
+
+TEST_F(UpdateComponentServiceTest, SeveralMissingToolsShareOneForcedInstall) {
+  RemoveSystemTool("ffmpeg");
+  RemoveSystemTool("ffprobe");
+  OfferTools({{"ffmpeg", "7.1"}, {"ffprobe", "7.1"}, {"yt-dlp", "2025.06.30"}});
+
+  ASSERT_TRUE(svc_->Check(Context(), "ALL"));
+
+  // One set of dialogs for the whole run, not one for each tool.
+  ExpectForcedInstall("ALL");
+  EXPECT_GT(Count(UpdateComponentService::kProgressEvent), 0);
+  for (const auto& [name, data] : Events()) {
+    if (name != UpdateComponentService::kProgressEvent) continue;
+    // The files arrive in parallel, so only the range of each value is certain.
+    const int64_t done = data["data"]["done"];
+    EXPECT_EQ(data["data"]["total"], 100);
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, 100);
+  }
+  EXPECT_EQ(Reported("ffmpeg"), "corvida 7.1");
+  EXPECT_EQ(Reported("ffprobe"), "corvida 7.1");
+  EXPECT_EQ(Reported("yt-dlp"), "corvida 2025.06.30");
+
+  const size_t before = Events().size();
+  ASSERT_TRUE(svc_->Check(Context(), "AGAIN"));
+  EXPECT_EQ(Events().size(), before);
 }
 
 TEST_F(UpdateComponentServiceTest, WrongDigestInstallsNothingAndTheOldToolStays) {
@@ -228,6 +321,48 @@
   EXPECT_EQ(Events().size(), before);
 }
 
+TEST_F(UpdateComponentServiceTest, OneWrongDigestKeepsTheWholeRunFromInstalling) {
+  SetSystemTool("yt-dlp", "2025.06.30");
+  OfferTools({{"ffmpeg", "7.1"}, {"ffprobe", "7.1", hash::MD5Hex("not the archive")}});
+
+  ASSERT_FALSE(svc_->Check(Context(), "BAD"));
+
+  EXPECT_EQ(UpdateEvents(), (std::vector<std::string>{"updating", "failed"}));
+  // Installing starts only after every download has passed, so the sound ffmpeg stays out as well.
+  for (const char* name : {"ffmpeg", "ffprobe"}) {
+    EXPECT_FALSE(fs::exists(ComponentPath(Tools(), name, "7.1"))) << name;
+    EXPECT_EQ(Reported(name), "system 5.1.6") << name;
+  }
+
+  // The failure doesn't stand in the way of a later list with true digests.
+  OfferTools({{"ffmpeg", "7.1.1"}, {"ffprobe", "7.1.1"}});
+  ClearEvents();
+  ASSERT_TRUE(svc_->Check(Context(), "GOOD"));
+  EXPECT_EQ(UpdateEvents(), (std::vector<std::string>{"updating", "success"}));
+  EXPECT_EQ(Reported("ffmpeg"), "corvida 7.1.1");
+  EXPECT_EQ(Reported("ffprobe"), "corvida 7.1.1");
+}
+
+TEST_F(UpdateComponentServiceTest, MissingDenoIsInstalledAndUpdatedWithoutADialog) {
+  // All required tools are present, so deno is the only one missing.
+  SetSystemTool("yt-dlp", "2025.06.30");
+  // As text "2.1.10" sorts before "2.1.4"; only a comparison by number sees an update.
+  for (const char* version : {"2.1.4", "2.1.10"}) {
+    SCOPED_TRACE(version);
+    OfferTools({{"deno", version}});
+    ClearEvents();
+
+    ASSERT_TRUE(svc_->Check(Context(), "DENO"));
+
+    // yt-dlp runs without deno, so the user doesn't have to wait for it.
+    EXPECT_EQ(UpdateEvents(), (std::vector<std::string>{"updating", "success"}));
+    EXPECT_EQ(Count(UpdateComponentService::kProgressEvent), 0);
+    EXPECT_EQ(Reported("deno"), std::string("corvida ") + version);
+  }
+  EXPECT_EQ(RunTool(ComponentPath(Tools(), "deno", "2.1.4")), "2.1.4\n");
+  EXPECT_EQ(RunTool(ComponentPath(Tools(), "deno", "2.1.10")), "2.1.10\n");
+}
+
 TEST_F(UpdateComponentServiceTest, SystemCopyCountsAsPresentAndIsReplacedWhenOlder) {
   struct Case {
     std::string system_version;
@@ -242,13 +377,8 @@
   };
   OfferYtDlp("2025.06.30");
   for (const Case& c : cases) {
-    {
-      // The braces release the lock before Check, whose lookup takes the same mutex and would
-      // otherwise deadlock.
-      std::lock_guard lk(mu_);
-      system_["yt-dlp"] = {"/usr/bin/yt-dlp", c.system_version};
-      events_.clear();
-    }
+    SetSystemTool("yt-dlp", c.system_version);
+    ClearEvents();
     ASSERT_TRUE(svc_->Check(Context(), "T")) << c.system_version;
     EXPECT_EQ(UpdateEvents(), c.events) << c.system_version;
   }
@@ -261,6 +391,40 @@
   EXPECT_EQ(tools[0], (json{{"name", "ffmpeg"}, {"version", "5.1.6"}, {"source", "system"}}));
   EXPECT_EQ(tools[2], (json{{"name", "yt-dlp"}, {"version", "2025.06.30"}, {"source", "corvida"}}));
   EXPECT_EQ(tools[3], (json{{"name", "deno"}, {"version", ""}, {"source", "missing"}}));
+}
+
+TEST_F(UpdateComponentServiceTest, EachToolIsComparedWithItsOwnListEntry) {
+  struct Case {
+    std::string ffmpeg, ffprobe;  // the offered versions
+    bool fetches_ffmpeg, fetches_ffprobe;
+    std::string ffmpeg_after, ffprobe_after;
+  };
+  // Both system copies are 5.1.6. The order counts, because each case starts from the tools that
+  // the one before it left.
+  const std::vector<Case> cases = {
+      {"5.1.6", "5.1.6", false, false, "system 5.1.6", "system 5.1.6"},
+      {"5.1.10", "5.1.6", true, false, "corvida 5.1.10", "system 5.1.6"},
+      {"5.1.10", "5.1.10", false, true, "corvida 5.1.10", "corvida 5.1.10"},
+      {"5.1.9", "5.1.9", false, false, "corvida 5.1.10", "corvida 5.1.10"},  // never back to an older one
+  };
+  SetSystemTool("yt-dlp", "2025.06.30");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ffmpeg + " and " + c.ffprobe);
+    OfferTools({{"ffmpeg", c.ffmpeg}, {"ffprobe", c.ffprobe}});
+    ClearEvents();
+    const int ffmpeg_before = origin_.RequestCount("/ffmpeg.zip");
+    const int ffprobe_before = origin_.RequestCount("/ffprobe.zip");
+
+    ASSERT_TRUE(svc_->Check(Context(), "T"));
+
+    std::vector<std::string> events;
+    if (c.fetches_ffmpeg || c.fetches_ffprobe) events = {"updating", "success"};
+    EXPECT_EQ(UpdateEvents(), events);
+    EXPECT_EQ(origin_.RequestCount("/ffmpeg.zip") > ffmpeg_before, c.fetches_ffmpeg);
+    EXPECT_EQ(origin_.RequestCount("/ffprobe.zip") > ffprobe_before, c.fetches_ffprobe);
+    EXPECT_EQ(Reported("ffmpeg"), c.ffmpeg_after);
+    EXPECT_EQ(Reported("ffprobe"), c.ffprobe_after);
+  }
 }
 
 TEST_F(UpdateComponentServiceTest, SecondCheckDuringARunningOneEndsAtOnce) {
@@ -367,8 +531,21 @@
   EXPECT_EQ(ComponentUpdateClientCode(Error::New("other")), "installComponentError");
 }
 
+TEST(ComponentUpdateHelpersTest, KnownToolsHaveTheirOwnKeysAndPaths) {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> owners;  // preference key -> tool
+  for (const KnownComponent& c : KnownComponents()) {
+    names.emplace_back(c.Name);
+    EXPECT_FALSE(c.ConfigKey.empty()) << c.Name;
+    // Two tools with one key would overwrite each other's recorded version.
+    EXPECT_TRUE(owners.emplace(c.ConfigKey, c.Name).second) << c.Name;
+    EXPECT_EQ(ComponentPath("/tools", c.Name, "1.2"), fs::path("/tools") / c.Name / "1.2" / c.Name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"ffmpeg", "ffprobe", "yt-dlp", "deno"}));
+}
+
 TEST(ComponentUpdateHelpersTest, SystemToolsReportTheirVersions) {
-  for (const char* name : {"ffmpeg", "ffprobe", "yt-dlp"}) {
+  for (const char* name : {"ffmpeg", "ffprobe", "yt-dlp", "deno"}) {
     // The real machine is searched here, so a tool that isn't installed is skipped instead of
     // failing the test.
     if (!platform::LookPath(name)) continue;
